When a chapter path test fails, its output should say why, and today it often does not. A slip in a test outline, such as a doubled space, an empty link, a second '>', a repeated passage or a misspelt start, is traced as though it were meant. Such outlines should be refused with the reason. Failed checks on traced chapters should show every problem reported, with its passage and severity. A bad outline or a wrong number of lost ends should not keep the remaining cases from running. Existing expectations must stay as strict.

The test describes each chapter with a compact outline, and `chapterOf` turns that text into a `ChapterTemplate`. At its end it pushes the last passage, perhaps reverses the list, and returns `t`. Nothing between those steps asks whether the outline made sense. Its return type is a plain `ChapterTemplate`, so it has no way to say that it did not. Any slip in an outline therefore becomes a slightly different chapter, which the test then traces as if it were intended.

The failure output has a second weakness. When a case expects no lost end, the message shows `lost[0]->message` only. A `StoryProblem` keeps the passage in a separate field, so a text such as "from here the chapter can never reach its end" arrives without the passage that "here" refers to. When the number of lost ends is wrong, `ASSERT_EQ(lost.size(), 1u)` prints the two numbers and the name of the case, and none of the problems that were counted.

That assertion also ends the whole test function. If one case reports two errors, the cases after it never run, and neither does the reversed run of the same case if the forward run failed. The table exists to compare many shapes of chapter, and knowing which shapes fail together is useful when looking for a fault in the tracing. One failure per run hides exactly that.

Take the outline "Start>A  A>CHAPTEREND CHAPTEREND", with two spaces after the first passage. Splitting at spaces leaves an empty item between them, so today the chapter gains a passage whose name is empty. In a case that expects nothing unreachable, that passage would probably surface as an unreachable passage called "", which points at the tracing and not at the typing. With the new check, `chapterOf` returns nothing and sets the error to "passage 2 has no name".

A misspelt start is worse, because it may not fail at all. `ChapterPaths` documents `reached` as all true when there is no start passage, and a start that names no passage is probably treated the same way. The outline "Start>CHAPTEREND CHAPTEREND" with the start "Strat" could then satisfy a case that expects no problems, although it never tested the start. Now it is refused with "the start 'Strat' is not among the passages".

For the way of reporting I follow `ChapterTemplate::FromJson`, which returns an empty optional and sets an `error` string. `chapterOf` does the same job for a different text format, so the same shape fits. Throwing an exception would also work, but it would add a second style of error handling. Calling a gtest failure macro inside `chapterOf` would make it awkward to test the refusals themselves, because each expected refusal would count as a failure.

I put the checks in one function, `outlineMistake`, which reads the finished template, and leave the splitting code alone. Names, links and the start are all in the template by then, so nothing is lost by checking afterwards. It also keeps the rules for a sound outline together. The call comes before the reversal, so "passage 2" means the second passage as the outline is written, in the reversed run as well.

Two things that look like mistakes have to stay legal. An empty start stands for a chapter that names none, so the start is looked up only when it is not empty. A link to a passage that is not written is also allowed, because one of the cases depends on such a link leading nowhere. The price is that a misspelt link cannot be told from a deliberate one, and the comment on `outlineMistake` says that such a link is no mistake.

A second '>' in one passage needs its own rule. "Start>A>CHAPTEREND" most likely means that someone forgot to begin a new passage. After the split at the first arrow it yields the single link "A>CHAPTEREND", which matches no passage and would be silently ignored as a link to nowhere. Looking for '>' inside each link catches this, and the message quotes the link, so the place to correct is obvious.

For the failed checks I build the list of problems once and append it to `where`. The checks below already stream `where`, so each of them gains the list without separate wording. Each problem takes one line with its severity, passage and message. `listed` looks at `note` before `error`, because `error` is true by default and a note is neither an error nor a warning. An empty list is stated as "no problems reported", so that nobody wonders whether the output was cut off.

Suppose a case expects one lost end and the trace reports errors at 'B' and 'C'. Today the output gives the sizes 2 and 1 and the name of the case. With the list, it also has one line beginning "error at 'B':" and one beginning "error at 'C':", each followed by its message. That shows at once that the errors were not joined into one, whereas an unexpected warning in the same place would read "warning at" and point elsewhere.

To keep the later cases running, the count becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. The guard is still needed because the next checks read `lost[0]`. The test fails in the same situations as before, so no check is weaker; it just goes on to the next run. A refused outline behaves alike, with `ADD_FAILURE` and `continue`. Since its message needs the name of the case before anything is traced, that name moves up into `run`.

The refusals deserve a test of their own, since a checker that never fires looks just like sound outlines. It pins the exact reason for a doubled space, a doubled comma, an arrow with nothing after it, a second arrow, a repeated passage and an unknown start. Each is tried in both orders, which also proves that the reversal does not change the passage number. The existing table covers the opposite direction: its outlines must all still be accepted, including the one with a link to no passage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "story/chapter_paths.h"
 
@@ -10,8 +11,33 @@
 
 namespace {
 
+// The first slip in the outline a chapter was read from, or "" for none: a passage or link
+// without a name, a second '>' in one passage, a passage written twice, or a start that is not
+// among the passages. A link to a passage that is not written is no mistake, nor is an empty
+// start.
+std::string outlineMistake(const ChapterTemplate& t) {
+    std::vector<std::string> names;
+    for (const TemplatePassage& p : t.passages) {
+        if (p.name.empty()) return "passage " + std::to_string(names.size() + 1) + " has no name";
+        if (std::find(names.begin(), names.end(), p.name) != names.end())
+            return "passage '" + p.name + "' is written twice";
+        for (const std::string& link : p.next) {
+            if (link.empty()) return "passage '" + p.name + "' has a link without a name";
+            if (link.find('>') != std::string::npos)
+                return "passage '" + p.name + "' has the link '" + link + "', which holds a '>'";
+        }
+        names.push_back(p.name);
+    }
+    if (!t.firstPassage.empty() &&
+        std::find(names.begin(), names.end(), t.firstPassage) == names.end())
+        return "the start '" + t.firstPassage + "' is not among the passages";
+    return "";
+}
+
 // "Start>A,B B>CHAPTEREND ..." : each passage and where it leads; CHAPTEREND ends.
-ChapterTemplate chapterOf(const std::string& outline, const std::string& start, bool reversed) {
+// Empty, with `error` set, for an outline with a mistake in it.
+std::optional<ChapterTemplate> chapterOf(const std::string& outline, const std::string& start,
+                                         bool reversed, std::string& error) {
     // Splits the outline at spaces into passages, and each passage at '>' and ',' into its name
     // and links: "Start>A,B" becomes the passage Start with the links A and B.
     ChapterTemplate t;
@@ -43,8 +69,45 @@
         p.kind = p.name == "CHAPTEREND" ? PassageKind::End : PassageKind::Plain;
         t.passages.push_back(std::move(p));
     }
+    // Checked before the reversal, so the message counts the passages as they are written.
+    error = outlineMistake(t);
+    if (!error.empty()) return std::nullopt;
     if (reversed) std::reverse(t.passages.begin(), t.passages.end());
     return t;
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<StoryProblem>& problems) {
+    if (problems.empty()) return "\n  no problems reported";
+    std::string lines;
+    for (const StoryProblem& p : problems)
+        lines += std::string("\n  ") + (p.note ? "note" : p.error ? "error" : "warning") +
+                 " at '" + p.passage + "': " + p.message;
+    return lines;
+}
+
+// A slip in an outline is refused with its reason, in both orders, and not traced as some
+// other chapter.
+TEST(ChapterPaths, AMistakenOutlineIsRefusedWithItsReason) {
+    struct Case {
+        const char* outline;
+        const char* start;
+        const char* error;
+    } cases[] = {
+        {"Start>A  A>CHAPTEREND CHAPTEREND", "Start", "passage 2 has no name"},
+        {"Start>A,,B A B", "Start", "passage 'Start' has a link without a name"},
+        {"Start> CHAPTEREND", "Start", "passage 'Start' has a link without a name"},
+        {"Start>A>CHAPTEREND CHAPTEREND", "Start",
+         "passage 'Start' has the link 'A>CHAPTEREND', which holds a '>'"},
+        {"Start>A A>CHAPTEREND A CHAPTEREND", "Start", "passage 'A' is written twice"},
+        {"Start>CHAPTEREND CHAPTEREND", "Strat", "the start 'Strat' is not among the passages"},
+    };
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(chapterOf(c.outline, c.start, reversed, error).has_value()) << c.outline;
+            EXPECT_EQ(error, c.error) << c.outline;
+        }
 }
 
 // Each outline is traced in both orders. A passage counts as lost when it can be reached but
@@ -93,14 +156,24 @@
     // ones it leads to.
     for (const Case& c : cases)
         for (bool reversed : {false, true}) {
-            const ChapterTemplate t = chapterOf(c.outline, c.start, reversed);
+            const std::string run = std::string(c.what) + (reversed ? ", reversed" : "");
+            std::string mistake;
+            const std::optional<ChapterTemplate> read =
+                chapterOf(c.outline, c.start, reversed, mistake);
+            // A mistaken outline fails its own run only; the other cases still run.
+            if (!read) {
+                ADD_FAILURE() << run << ": " << mistake;
+                continue;
+            }
+            const ChapterTemplate& t = *read;
             std::vector<StoryProblem> problems;
             // The trace is made once, and both reporters read it and append to the same list of
             // problems.
             const ChapterPaths paths = TraceChapterPaths(t);
             ReportUnreachablePassages(t, paths, problems);
             ReportLostEnds(t, paths, problems);
-            const std::string where = std::string(c.what) + (reversed ? ", reversed" : "");
+            // Any failed check below then shows everything the two reporters said.
+            const std::string where = run + listed(problems);
             std::vector<std::string> unreachable;
             std::vector<const StoryProblem*> lost;
             for (const StoryProblem& p : problems) {
@@ -118,12 +191,13 @@
             // No passage is named when the first character is the terminating zero, and then there
             // must be no error at all.
             if (!*c.lostAt) {
-                EXPECT_TRUE(lost.empty())
-                    << where << ": " << (lost.empty() ? "" : lost[0]->message);
+                EXPECT_TRUE(lost.empty()) << where;
                 continue;
             }
-            // An assertion, because the checks after it read the first element.
-            ASSERT_EQ(lost.size(), 1u) << where;
+            EXPECT_EQ(lost.size(), 1u) << where;
+            // The checks after this read the first element, so a wrong number ends this run; the
+            // other cases still run.
+            if (lost.size() != 1) continue;
             EXPECT_TRUE(lost[0]->error) << where;
             // With the passages reversed another passage may be the first one lost, so only the
             // number of errors and their severity are checked there.
